CopyGroups.cpp states several of its rules about groups twice. The ranges of reference codes are written out both for references in general and for hard pointers and owners. The condition for a text that names a table record is spelled out for the sink and again for the source. Finding an original by handle or by name is repeated as well. If one side changes alone, a reference can be noted but not exchanged, or a name marked but never restored. State each of these rules once. Copies must come out exactly as they do today.

Copying has two halves that must agree. `ReferenceSink` takes the groups of the original, notes the references and marks the names of records. `CopySource` gives the groups to the copy and exchanges what was noted or marked. The halves rest on the same questions: is this code a reference, does this text name a record, and which stub of the source database is meant. Today some of the answers are written down more than once, and nothing but care keeps the versions equal.

The code ranges are the first case. `isReference` accepts 330 to 369, 390 to 399, 480, 481 and 1005. `references::isHardPointer` lists 340 to 349, 390 to 399, 480 and 481, and the two owner functions take 350 to 359 and 360 to 369. So the general rule is the union of the specific ones plus 330 to 339 and 1005, but the code does not say so. Someone who adds a hard pointer code has to know that `isReference` needs it too. If it is missed there, the handle is neither noted nor exchanged.

I therefore build `isReference` from the three functions in `references` and add only the two parts that none of them covers. Those functions are declared in the header, so the anonymous namespace can call them before their definitions. The remaining ranges all span ten codes, so a small helper `isInTen` takes the first code and accepts ten from there. The copy planning also calls these functions to decide what is owned and what is a hard pointer, so their names, signatures and results have to stay as they are.

The second case is the name rule. `ReferenceSink::namesRecord` says that code 1003 names a record, and so does a code that `isNaming` accepts when the object is kept as groups. `CopySource::exchangeName` has the same condition, negated and with the code read through `mGroup.is(1003)`. A mismatch here would be unpleasant. A text marked by the sink but not recognised by the source would leave the mark, a control character and the bytes of an address, in the copy's kept data. I put the condition into `isRecordName`, which takes the kept flag, the section and the code, and both classes ask it.

A shared base class or a common member would also hold this state, since both classes have `mIsKept` and `mSection`. That means changing the class declarations for the sake of one boolean expression. Free functions in the anonymous namespace need no declaration elsewhere and show by their parameters what the answer depends on. I keep `namesRecord` as a member because it is declared in the class, and it becomes a plain forward to the shared rule.

The lookups are the third case. Both `rawHandle` and `exchangeHandle` go through `DatabaseAccess::of(mFrom).stubs.find`, and both `ReferenceSink::text` and `recordOf` wrap `recordNamed` in the same cast. `originalOf` and `originalNamed` give these two lookups names. I leave the check for marks in `recordOf` and do not move it into `originalNamed`, because the sink looks up texts that come from the original itself and should not start to interpret them as marks. The guards in `rawHandle` stay too, so a zero value or a code that is no reference still causes no lookup.

`exchangeHandle` also has two places that write a null handle: one for an original that is missing or has no object, and one for an original that is translated to nothing. I let both arrive at the same last assignment. The only early return left is the real exception, where the original is not living and the copy keeps the handles of its originals. The translation must still be asked only for a living original, so `found` starts as null and is set only in that case.

Some values check the ranges. Code 345 is a reference today because it lies between 330 and 369, and afterwards because `isHardPointer` accepts the ten from 340. Code 399 passes in both versions, since `code <= 399` and `code < 390 + 10` agree. Codes 329, 370, 389 and 400 fail in both. Code 335 is a reference but neither a hard pointer nor an owner, before and after, and 1005 behaves the same way.

For handles, take a group 330 whose value is 0x2F and whose stub has no object. When the translation does not keep handles, the present lines set `integer` to 0 in the early branch, and the new lines leave `found` null and write 0 at the end. When it keeps handles, both return with 0x2F in place. If the original is living and its translation has handle 0x51, both write 0x51.

A test should pin down the edges of each ten for the three public functions, together with 480, 481 and their neighbours 479 and 482. For copies, it should cover a proxy with a record name in one of the listed sections, a name in extended data under 1003, and a dangling handle with and without kept handles. These cases should pass equally before and after, since no result is meant to change.

@@ -30,10 +30,14 @@
     return stub;
 }
 
+/// Whether a code is one of the ten from `first` on: most kinds of references have their codes by tens.
+bool isInTen(int code, int first) { return code >= first && code < first + 10; }
+
 /// Handles of other objects; 5, 105 and 320 to 329 are numbers to copying.
 bool isReference(int code)
 {
-    return (code >= 330 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481 || code == 1005;
+    return isInTen(code, 330) || code == 1005 || references::isHardPointer(code) || references::isSoftOwner(code) ||
+           references::isHardOwner(code);
 }
 
 /// A group of a record of unknown class that names a record of a table.
@@ -55,6 +59,25 @@
                        [&](const NamingGroup& group) { return group.code == code && group.section == section; });
 }
 
+/// Whether the text of a group names a record of a table: in extended data, and in objects that are kept as groups.
+/// The sink marks these names, the source puts names in again.
+bool isRecordName(bool isKept, const std::string& section, int code)
+{
+    return code == 1003 || (isKept && isNaming(section, code));
+}
+
+/// The stub that a handle has among the originals; null when there is none.
+AcDbStub* originalOf(AcDbDatabase& from, std::uint64_t handle)
+{
+    return DatabaseAccess::of(from).stubs.find(handle);
+}
+
+/// The record that a name, not a mark, stands for among the originals.
+AcDbStub* originalNamed(AcDbDatabase& from, int code, std::string_view name)
+{
+    return static_cast<AcDbStub*>(recordNamed(from, code, name));
+}
+
 bool isProxy(const AcDbObject& object)
 {
     return object.isKindOf(AcDbProxyEntity::desc()) || object.isKindOf(AcDbProxyObject::desc());
@@ -63,12 +86,9 @@
 
 namespace references
 {
-bool isHardPointer(int code)
-{
-    return (code >= 340 && code <= 349) || (code >= 390 && code <= 399) || code == 480 || code == 481;
-}
-bool isHardOwner(int code) { return code >= 360 && code <= 369; }
-bool isSoftOwner(int code) { return code >= 350 && code <= 359; }
+bool isHardPointer(int code) { return isInTen(code, 340) || isInTen(code, 390) || code == 480 || code == 481; }
+bool isHardOwner(int code) { return isInTen(code, 360); }
+bool isSoftOwner(int code) { return isInTen(code, 350); }
 } // namespace references
 
 ReferenceSink::ReferenceSink(const AcDbObject& original, AcDbDatabase& from) : mFrom(from), mIsKept(isProxy(original))
@@ -91,7 +111,7 @@
 
 void ReferenceSink::rawHandle(int code, std::uint64_t value)
 {
-    AcDbStub* stub = value && isReference(code) ? DatabaseAccess::of(mFrom).stubs.find(value) : nullptr;
+    AcDbStub* stub = value && isReference(code) ? originalOf(mFrom, value) : nullptr;
     if (stub) references.push_back({code, stub});
     PackedSink::rawHandle(code, value);
 }
@@ -99,11 +119,11 @@
 void ReferenceSink::text(int code, std::string_view utf8)
 {
     if (code == 100) mSection = utf8;
-    AcDbStub* named = namesRecord(code) ? static_cast<AcDbStub*>(recordNamed(mFrom, code, utf8)) : nullptr;
+    AcDbStub* named = namesRecord(code) ? originalNamed(mFrom, code, utf8) : nullptr;
     return named ? record(code, named) : PackedSink::text(code, utf8);
 }
 
-bool ReferenceSink::namesRecord(int code) const { return code == 1003 || (mIsKept && isNaming(mSection, code)); }
+bool ReferenceSink::namesRecord(int code) const { return isRecordName(mIsKept, mSection, code); }
 
 CopySource::CopySource(const PackedGroups& groups, const AcDbObject& original, AcDbDatabase& from, AcDbDatabase& to,
                        const CopyTranslation& translation)
@@ -149,27 +169,25 @@
 
 void CopySource::exchangeHandle()
 {
-    AcDbStub* original = DatabaseAccess::of(mFrom).stubs.find(static_cast<std::uint64_t>(mGroup.integer));
-    if (!original || !original->object) {
-        // A copy with the same handles may refer to nothing by the same one.
-        if (!mTranslation.keepsHandles()) mGroup.integer = 0;
-        return;
-    }
-    const AcDbStub* found = mInReactors ? mTranslation.translateReactor(original) : mTranslation.translate(original);
+    AcDbStub* original = originalOf(mFrom, static_cast<std::uint64_t>(mGroup.integer));
+    const bool isLiving = original && original->object;
+    // A copy with the same handles may refer to nothing by the same one.
+    if (!isLiving && mTranslation.keepsHandles()) return;
+    const AcDbStub* found = nullptr;
+    if (isLiving) found = mInReactors ? mTranslation.translateReactor(original) : mTranslation.translate(original);
     mGroup.integer = found ? static_cast<std::int64_t>(found->handle) : 0;
 }
 
 /// Marks stay for the fields that ask `recordOf`; groups that are kept as they are need the name itself.
 void CopySource::exchangeName()
 {
-    if (!mGroup.is(1003) && !(mIsKept && isNaming(mSection, mGroup.code))) return;
+    if (!isRecordName(mIsKept, mSection, mGroup.code)) return;
     mName = utf8Of(mTranslation.nameOf(mTranslation.translate(unmarked(mGroup.text))));
     mGroup.text = mName;
 }
 
 AcDbStub* CopySource::recordOf(int code, std::string_view name)
 {
-    AcDbStub* original =
-        isMarked(name) ? unmarked(name) : static_cast<AcDbStub*>(recordNamed(mFrom, code, name));
+    AcDbStub* original = isMarked(name) ? unmarked(name) : originalNamed(mFrom, code, name);
     return original ? mTranslation.translate(original) : nullptr;
 }
